When a walking-direction test fails, its output is hard to use. The two-line test runs several pairs through the same two expectations, and a failure there does not say which pair was being checked. In the walking-direction tests, a failure gives a bare true or false without the elements behind it, and a mismatch between two points prints as raw bytes. A failure in these tests should show the alignment in readable form: end points, flags, and where the walk enters and leaves. For the two-line pairs it should also name the pair. What the tests check must stay as it is.

The table test builds an alignment from each `Case` and compares `a[1].reversed` and `a[2].reversed` with the expected flags. Both expectations sit inside the loop, so a failure reports the same source line whichever pair is at fault. GoogleTest prints the expressions `c.firstReversed` and `a[1].reversed` with their values, and nothing in that output leads back to the pair of lines.

Take the pair (0, 0) to (10, 0) and (20, 0) to (10, 0), which expects false and true. If `a[2].reversed` wrongly came back false, the output today would say that `c.secondReversed` is true and `a[2].reversed` is false. The pair (10, 0) to (0, 0) and (20, 0) to (10, 0) also expects true for its second line, so the same failure there reads identically. With the new lines the first of these reports "end to end" and the second "start to end". The report for the first pair also contains "element 2: (20, 0) to (10, 0), not reversed", followed by the points where the walk enters and leaves.

The two other tests that build an alignment have one input each, so there is no doubt about which input failed. Their weakness is that an `EXPECT_FALSE` on a flag shows just that flag. Each direction depends on a joint with the neighbouring element, so I want to see the neighbour's end points and flag in the same message. In the four-element test this matters more, because the direction of a later element follows from the exit point of the one before it, and one wrong flag can therefore cause the next.

That four-element test probably compares points as well as flags. `cad::Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when such a comparison fails. The alignment description therefore also prints the results of `EntryPoint` and `ExitPoint` for each element, as coordinates. I print the `reversed` flag separately from those points, so that a wrong flag can be told apart from a wrong choice of end point.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. One trace after the alignment is built covers every expectation that follows in that scope, including any that are written later. In the loop the trace ends with each iteration, so a failure carries the description of its own pair alone. The description has to be made after `Of` returns, because the flags are set while the alignment is being built.

A printer for `cad::Point` that GoogleTest finds by itself would be the obvious alternative. It would have to live in namespace `cad` to be found by argument-dependent lookup, and defining it in one test source risks a clash with another test that does the same. Two `Describe` overloads local to this test avoid that, and the overload for an alignment reuses the one for a point. They need `<sstream>` and `<string>`.

The pairs get a short name for the joint, written as the first line's end point and then the second line's: "end to start", "end to end", "start to start" and "start to end". The last pair, whose lines lie 0.5 apart, is named for that gap, since its joint is otherwise the same as in the first pair. The coordinates alone would identify a pair, but the name says at once which kind of joint went wrong. The description starts at element 1, because slot 0 of an `Alignment` is the empty record before the first element. The default stream precision is enough for values such as 10.5 and 20.

The inputs and the expected flags keep their values, so the tests should pass and fail exactly as they do now. A passing run prints nothing extra, because GoogleTest shows a trace only together with a failure. The output itself still has to be checked by hand: temporarily flipping one expected flag in the table should produce a message with the name of that pair and two element lines.

@@ -1,5 +1,8 @@
 // Continuity of a new element with the one before, and the walking directions.
 #include "stations/walking_directions.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
   return a;
 }
 
+// "(x, y)"; a failed comparison of two points by itself shows only their bytes.
+std::string Describe(const cad::Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The alignment for a failure message, one line per element: its end points in the
+// entity's own order, its flag, and where the walk enters and leaves it.
+std::string Describe(const Alignment& a) {
+  std::ostringstream out;
+  out << "the walk:";
+  for (int i = 1; i <= a.count(); ++i) {
+    const AlignmentElement& e = a[i];
+    out << "\n  element " << i << ": " << Describe(cad::Point{e.x1, e.y1}) << " to "
+        << Describe(cad::Point{e.x2, e.y2})
+        << (e.reversed ? ", reversed" : ", not reversed") << ", enters at "
+        << Describe(EntryPoint(e)) << ", leaves at " << Describe(ExitPoint(e));
+  }
+  return out.str();
+}
+
 TEST(Touches, WithinOneDrawingUnitOfSomeEndPoint) {
   const AlignmentElement previous = LineRecord(0, 0, 10, 0);
   EXPECT_TRUE(Touches(previous, LineRecord(10.5, 0, 20, 0)));
@@ -29,19 +54,22 @@
 
 TEST(WalkingDirections, TwoLinesFollowTheirJoint) {
   struct Case {
+    const char* joint;  // the first line's end point, then the second line's
     AlignmentElement first, second;
     bool firstReversed, secondReversed;
   };
   const Case cases[] = {
-      {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 20, 0), false, false},
-      {LineRecord(0, 0, 10, 0), LineRecord(20, 0, 10, 0), false, true},
-      {LineRecord(10, 0, 0, 0), LineRecord(10, 0, 20, 0), true, false},
-      {LineRecord(10, 0, 0, 0), LineRecord(20, 0, 10, 0), true, true},
+      {"end to start", LineRecord(0, 0, 10, 0), LineRecord(10, 0, 20, 0), false, false},
+      {"end to end", LineRecord(0, 0, 10, 0), LineRecord(20, 0, 10, 0), false, true},
+      {"start to start", LineRecord(10, 0, 0, 0), LineRecord(10, 0, 20, 0), true, false},
+      {"start to end", LineRecord(10, 0, 0, 0), LineRecord(20, 0, 10, 0), true, true},
       // 0.5 apart is joined.
-      {LineRecord(0, 0, 10, 0), LineRecord(10.5, 0, 20, 0), false, false},
+      {"0.5 apart", LineRecord(0, 0, 10, 0), LineRecord(10.5, 0, 20, 0), false, false},
   };
   for (const Case& c : cases) {
     const Alignment a = Of({c.first, c.second});
+    SCOPED_TRACE(c.joint);
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(c.firstReversed, a[1].reversed);
     EXPECT_EQ(c.secondReversed, a[2].reversed);
   }
@@ -51,6 +79,7 @@
   // The second line starts exactly 1 from the first's end: no joint test holds, so
   // both keep their flags.
   const Alignment a = Of({LineRecord(10, 0, 0, 0), LineRecord(11, 0, 20, 0)});
+  SCOPED_TRACE(Describe(a));
   EXPECT_FALSE(a[1].reversed);
   EXPECT_FALSE(a[2].reversed);
 }
@@ -58,6 +87,7 @@
 TEST(WalkingDirections, LaterElementsFollowTheExitOfTheOneBefore) {
   const Alignment a = Of({LineRecord(0, 0, 10, 0), LineRecord(20, 0, 10, 0),
                           LineRecord(20, 0, 20, 10), LineRecord(20, 20, 20, 10)});
+  SCOPED_TRACE(Describe(a));
   EXPECT_FALSE(a[1].reversed);
   EXPECT_TRUE(a[2].reversed);   // its exit is its first point (20, 0)
   EXPECT_FALSE(a[3].reversed);  // whose first point joins there
